The POSIX downloader tests check a connection that never completes only against the connect time-out. The downloader also offers a silence limit and a time limit for the whole download. No test in this file shows that either one ends an attempt still waiting to connect. Cover both: each should end the download well before the connect time-out, with its own failure reason, and a silent host must not cost the player the bytes already on disk. The staged listener should also count as ready only when a further connection really stays pending, since these outcomes cannot reveal that by themselves.

The present test aims a `FileDownloader` at a `SilentListener`, asks for `never.bin` and expects `DownloadFailure::kConnect` after at least 9 and less than 30 seconds. It sets neither `SetSilenceLimit` nor `SetTimeLimit`, so it pins only the connect time-out. The header promises more. An attempt that goes the silence limit without a byte ends like a stall, with connecting explicitly included, and a time limit ends the whole download with `kDeadline`. Connecting is the phase where such a rule is easily missed, because no body data arrives to trigger any check.

The listener is the right stage for this, and I want to reuse it rather than script a response on the test server. The server's `NoResponse` fault accepts the connection and reads the request before it goes quiet, so it exercises waiting for an answer, not waiting to connect. Only a host that drops the SYN holds libcurl in the connect phase. This file already stages one.

There is a catch in how the listener reports itself. `m_ready` is true once `bind`, `listen`, `getsockname` and the filler's `connect` succeed, and nothing checks that a further connection is actually held back. With the existing test that is tolerable, because a completed connection could not end as `kConnect`. With the new cases it is not. If the queue had room for one more, the connection would complete, no byte would follow, and the silence limit would still give `kTooSlow` and the time limit would still give `kDeadline`. Both tests would pass without touching the phase they are about.

So the listener should prove its own premise. I make one more connection on a non-blocking socket, require `EINPROGRESS`, and then poll for writability for 200 milliseconds. On a host that drops the SYN, `poll` returns 0 and `Ready()` is true. On a host whose queue still has a place, the present constructor reports true regardless, while the new one sees `connect` succeed at once or `poll` return 1, and reports false, so `ASSERT_TRUE(silent.Ready())` stops the test with the true cause. The probe socket is closed either way. I set the flag with `fcntl` because it is plain POSIX, whereas the `SOCK_NONBLOCK` socket type is not available on every such host.

All three tests need the same steps: time the call, expect it to return false, and look at the report. I move those steps into one function that takes the expected failure and returns the elapsed time, and leave the bounds in each test, since the bounds are what differ. The function also expects `status` to be 0 and `networkBytes` to be 0. The header defines the status as 0 when no answer came, and a host that never accepts cannot have sent body bytes. The existing test gains these two checks and keeps its name, its `kConnect` expectation and both of its bounds.

For the limits I choose 2000 milliseconds. With `SetSilenceLimit(2000)` the download should fail as `kTooSlow` after roughly two seconds, where the same host without it takes the connect time-out's 10 seconds and fails as `kConnect`. With `SetTimeLimit(2000)` it should fail as `kDeadline` in about the same time. I accept anything from 1 second up to, but not including, 9 seconds. libcurl probably calls back only about once a second while it is idle, so a tight upper bound would be fragile. Staying under 9 seconds still separates these endings from the connect time-out, whose own test starts at 9.

The silence limit exists so that another host can be asked at once, and that is only worth something if a resumed file survives the failed one. So that case starts with some bytes already in `never.bin`, states a size larger than those bytes, and passes `Resume::kYes`. Afterwards the file must hold exactly what it held before. The header describes a stall as keeping what arrived and says the write stream is used from the first body data, so a connection that never completes should leave the file untouched.

The time-limit case deliberately stays a plain download with `kNoStatedSize` and `Resume::kNo`. Repeating the kept-bytes check there would mix two questions in one test. Each new case sets just one limit, so the failure reason shows which rule ended the download. If both were set to the same value, which one fired first would depend on the order of the downloader's checks, and the header does not promise that order.

The cost is a few seconds of real waiting for the two new cases, plus the 200-millisecond probe in every test that builds the listener. I cannot shorten the wait with the simulated clock's `AdvanceMonotonicClock` without assuming that the silence limit also reads that clock, so real time is the honest choice. Only `<fcntl.h>`, `<poll.h>` and `<cerrno>` are needed in addition, and no production code has to change.

@@ -2,11 +2,14 @@
 
 #include <arpa/inet.h>
 #include <curl/curl.h>
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <string>
@@ -46,7 +49,7 @@
     auto* any = reinterpret_cast<sockaddr*>(&address);
     m_ready = ::bind(m_listener, any, length) == 0 && ::listen(m_listener, 0) == 0 &&
               ::getsockname(m_listener, any, &length) == 0 &&
-              ::connect(m_filler, any, length) == 0;
+              ::connect(m_filler, any, length) == 0 && StaysPending(any, length);
     m_port = ntohs(address.sin_port);
   }
   ~SilentListener() {
@@ -60,11 +63,38 @@
   std::string Origin() const { return "http://127.0.0.1:" + std::to_string(m_port); }
 
  private:
+  // Whether one more connection is still being made after 200 ms: a host that
+  // completed it would be a silent server, not a silent network.
+  static bool StaysPending(const sockaddr* address, socklen_t length) {
+    const int probe = ::socket(AF_INET, SOCK_STREAM, 0);
+    pollfd writable{probe, POLLOUT, 0};
+    const bool pending = ::fcntl(probe, F_SETFL, O_NONBLOCK) == 0 &&
+                         ::connect(probe, address, length) != 0 && errno == EINPROGRESS &&
+                         ::poll(&writable, 1, 200) == 0;
+    ::close(probe);
+    return pending;
+  }
+
   int m_listener = ::socket(AF_INET, SOCK_STREAM, 0);
   int m_filler = ::socket(AF_INET, SOCK_STREAM, 0);
   bool m_ready = false;
   uint16_t m_port = 0;
 };
+
+// Asks a silent host for never.bin, which must fail as `expected` with no
+// answer and no byte received; returns the time that took.
+std::chrono::steady_clock::duration TimeToFail(FileDownloader& host, DownloadFailure expected,
+                                               uint64_t size = kNoStatedSize,
+                                               Resume resume = Resume::kNo) {
+  DownloadReport report;
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_FALSE(host.DownloadFile(u"never.bin", u"never.bin", size, resume, nullptr, &report));
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  EXPECT_EQ(report.failure, expected);
+  EXPECT_EQ(report.status, 0);
+  EXPECT_EQ(report.networkBytes, 0u);
+  return elapsed;
+}
 
 // A connection that never completes ends after the connect time-out (10 s)
 // as a failed connection, for the next host; not after the rate rule's
@@ -73,14 +103,35 @@
   const SilentListener silent;
   ASSERT_TRUE(silent.Ready());
   FileDownloader host(silent.Origin() + kServerFolder);
-  DownloadReport report;
-  const auto start = std::chrono::steady_clock::now();
-  EXPECT_FALSE(host.DownloadFile(u"never.bin", u"never.bin", kNoStatedSize, Resume::kNo,
-                                 nullptr, &report));
-  const auto elapsed = std::chrono::steady_clock::now() - start;
-  EXPECT_EQ(report.failure, DownloadFailure::kConnect);
+  const auto elapsed = TimeToFail(host, DownloadFailure::kConnect);
   EXPECT_GE(elapsed, std::chrono::seconds(9));
   EXPECT_LT(elapsed, std::chrono::seconds(30));
 }
 
+// The silence limit counts the time spent connecting, and the bytes already
+// in place stay for the next host.
+TEST_F(DownloaderTest, TheSilenceLimitEndsAConnectionThatNeverCompletes) {
+  const SilentListener silent;
+  ASSERT_TRUE(silent.Ready());
+  const std::string kept = "from an earlier run";
+  WriteFile(u"never.bin", kept);
+  FileDownloader host(silent.Origin() + kServerFolder);
+  host.SetSilenceLimit(2000);
+  const auto elapsed =
+      TimeToFail(host, DownloadFailure::kTooSlow, kept.size() + 100, Resume::kYes);
+  EXPECT_GE(elapsed, std::chrono::seconds(1));
+  EXPECT_LT(elapsed, std::chrono::seconds(9));
+  EXPECT_EQ(ReadFile(u"never.bin"), kept);
+}
+
+TEST_F(DownloaderTest, TheTimeLimitEndsAConnectionThatNeverCompletes) {
+  const SilentListener silent;
+  ASSERT_TRUE(silent.Ready());
+  FileDownloader host(silent.Origin() + kServerFolder);
+  host.SetTimeLimit(2000);
+  const auto elapsed = TimeToFail(host, DownloadFailure::kDeadline);
+  EXPECT_GE(elapsed, std::chrono::seconds(1));
+  EXPECT_LT(elapsed, std::chrono::seconds(9));
+}
+
 }  // namespace
